With exact batches, the worker thread can sleep on a partial batch after delivery has stopped. If downstream returns an error or a flush begins, those samples stay referenced until a later marker or teardown, although they can no longer be delivered. The upstream allocator is short of those buffers for all that time. The thread should release such samples undelivered soon after delivery stops, without waiting for another call. Samples taken before a flush should also not go downstream while it lasts, even if a reset is handled meanwhile. Batching during normal delivery must stay as it is.

The queue's thread sleeps until HasWork says there is something to do. For exact batches the present test is m_nQueuedSamples + m_nHeldSamples >= m_lBatchSize, unless a marker is queued. That is right while samples flow, because a partial batch is waiting for the samples that will complete it. It is wrong once delivery has stopped, because the test never looks at m_hr or m_bFlushing.

Take a batch size of 4 with 3 samples held by the sleeping thread when BeginFlush runs. The flush sets m_nQueuedSamples to 0 and recounts the markers, so with no markers kept HasWork computes 0 + 3 >= 4 and returns false. BeginFlush does not signal the thread either. The 3 samples stay referenced until some marker arrives, even though send would only release them by then.

The error case is similar. Suppose the thread takes 6 samples at batch size 4 and the first ReceiveMultiple returns E_FAIL. The first 4 samples are released and m_hr becomes E_FAIL, but the last 2 go into the batch and nothing after the loop touches them, since the final send is skipped when m_bBatchExact is set. They remain there although the next send could do nothing but drop them.

This matters because a media sample is normally a buffer on loan from an allocator with a fixed number of them. The splitter creates its queue with exact batches of 50, so as many as 49 samples can be stuck this way. An upstream thread waiting for a free buffer, or an allocator waiting for its last sample before it frees its memory, then depends on a call that may come much later.

I want the thread itself to do the releasing, since the batch is a local variable of ThreadProc and no other thread can reach it. HasWork therefore gets a second question: when m_bFlushing is set or m_hr is not S_OK, any pending sample is work, whether queued or held. In the flush example the pending count is 3, so the thread wakes. While delivery is running, the comparison with m_lBatchSize is the same as before, so 3 held and 1 queued still wake it at batch size 4, and 3 alone do not.

Waking is only half of it, because an exact partial batch also has to be released after the work loop. I do not want to call send there unconditionally, as that would push partial batches downstream in normal operation. Instead the loop asks whether delivery has stopped and, if so, releases the batch without delivering it. In the error example the 2 leftover samples go back in the same pass. Samples queued while the failing call was in progress make HasWork true on the next pass and are released then.

An alternative is to have BeginFlush queue a SendNow marker, which would make the thread run send and drop the batch. That would cover the flush but not the error, where no caller is around to queue anything. Another is to make BeginFlush wait until the thread has let go. I prefer not to, because the thread may be inside a downstream call that returns only once the pin has been told to flush. So the samples come back shortly after BeginFlush, on the worker thread, and not necessarily before it returns.

The check in send needs the same condition. Today it reads only m_hr, and a reset marker that survives the flush probably sets m_hr back to S_OK while m_bFlushing is still true. Samples behind that marker could then be delivered in the middle of the flush. Testing both fields in one small lambda closes that hole and keeps send and the step after the loop in agreement. The release loop becomes a lambda as well, since send, the terminate branch and the new step all need it.

The wakeup must be neither lost nor repeated forever. The thread sets m_nHeldSamples under the lock just before it waits, and the wait tests HasWork first, so a flush that begins between the end of the loop and the wait is still noticed. After the release the batch is empty, so the next pass stores 0 in m_nHeldSamples and the thread sleeps again instead of spinning. BeginFlush calls WakeIfWorkLocked in the block where it updates the counters, so the test sees consistent values. New samples should be refused in both stopped states, which is worth confirming in the receiving path.

A test should use exact batches of 4, hand over 7 samples in one call, let the thread deliver 4 and hold the other 3, call BeginFlush and wait with a time limit for all 3 remaining references to be dropped before EndFlush is called. A second test should let the pin fail the first batch of 4 out of 6 samples and expect the other 2 to be released without a further call. A third should confirm that 3 samples at batch size 4 are still held while the stream is healthy, and that a fourth leads to one delivery of 4.

@@ -71,10 +71,14 @@
 }
 
 // With exact batches, samples the thread already holds count too: at batch size 4, 3 held and 1
-// queued are enough to wake it. A marker is work at once, even behind a partial batch.
+// queued are enough to wake it. A marker is work at once, even behind a partial batch. So is any
+// sample once an error or a flush has stopped delivery: no batch will fill up any more, and the
+// thread has to release what is left.
 bool COutputQueue::HasWork() const {
   if (m_nQueuedMarkers > 0) return true;
-  if (m_bBatchExact) return m_nQueuedSamples + m_nHeldSamples >= m_lBatchSize;
+  const LONG nPending = m_nQueuedSamples + m_nHeldSamples;
+  if (m_bFlushing || m_hr != S_OK) return nPending > 0;
+  if (m_bBatchExact) return nPending >= m_lBatchSize;
   return m_nQueuedSamples > 0;
 }
 
@@ -106,15 +110,21 @@
 void COutputQueue::ThreadProc() {
   std::vector<IMediaSample*> batch;
   std::deque<Packet> work;
-  // Sends the batch downstream unless an error or a flush stopped delivery.
-  auto send = [this, &batch] {
+  // Gives up the thread's references, whether the batch was delivered or not.
+  auto releaseBatch = [&batch] {
+    for (auto* s : batch) s->Release();
+    batch.clear();
+  };
+  // Tells whether an error or a flush has stopped delivery. Both fields count, because a reset
+  // marker kept by BeginFlush sets m_hr back to S_OK while the flush is still going on.
+  auto stopped = [this] {
+    CAutoLock lock(this);
+    return m_bFlushing || m_hr != S_OK;
+  };
+  // Sends the batch downstream unless delivery has stopped; the batch is empty afterwards.
+  auto send = [this, &batch, &releaseBatch, &stopped] {
     if (batch.empty()) return;
-    HRESULT hrNow;
-    {
-      CAutoLock lock(this);
-      hrNow = m_hr;
-    }
-    if (hrNow == S_OK) {
+    if (!stopped()) {
       LONG done = 0;
       HRESULT hr = m_pInputPin->ReceiveMultiple(batch.data(), static_cast<LONG>(batch.size()), &done);
       CAutoLock lock(this);
@@ -122,8 +132,7 @@
       // is still S_OK.
       if (m_hr == S_OK) m_hr = hr;
     }
-    for (auto* s : batch) s->Release();
-    batch.clear();
+    releaseBatch();
   };
   for (;;) {
     {
@@ -137,8 +146,7 @@
       // Only the thread's own batch is released here; whatever remains in m_List is left to
       // FreeSamples after the join.
       if (m_bTerminate) {
-        for (auto* s : batch) s->Release();
-        batch.clear();
+        releaseBatch();
         m_bThreadIdle = true;
         m_cvIdle.notify_all();
         return;
@@ -154,7 +162,7 @@
       if (p.kind == Packet::Sample) {
         batch.push_back(p.sample);
         // With batch size 4 and 10 queued samples this sends 4 and 4; the last 2 go out after the
-        // loop, or stay in the batch if batches are exact.
+        // loop, or stay in the batch if batches are exact and delivery has not stopped.
         if (static_cast<LONG>(batch.size()) >= m_lBatchSize) send();
         continue;
       }
@@ -176,8 +184,13 @@
       }
     }
     work.clear();
-    // Without exact batches a sample goes out as soon as nothing follows it.
-    if (!m_bBatchExact) send();
+    // Without exact batches a sample goes out as soon as nothing follows it. An exact batch waits
+    // for more samples, but none are accepted once delivery has stopped. A partial batch is then
+    // released here, so that its buffers are not kept from their allocator until the next marker.
+    if (!m_bBatchExact)
+      send();
+    else if (stopped())
+      releaseBatch();
   }
 }
 
@@ -242,6 +255,9 @@
     m_List.swap(keep);
     m_nQueuedSamples = 0;
     m_nQueuedMarkers = static_cast<LONG>(m_List.size());
+    // The thread may be asleep on a partial batch that no sample will complete now. It is woken to
+    // release that batch, but not waited for, since it may be blocked downstream instead.
+    WakeIfWorkLocked();
   }
   for (auto& p : dropped) p.sample->Release();
   if (!m_bQueue) {
